A hint blinks for about three seconds while a game runs, and after that it stays steady until the blink timers are reset. A learner who is stuck on a question, or who looked away during that time, gets no further signal. While the game keeps running without a reset, the hint should blink again briefly, roughly every thirty seconds, as a reminder. This should happen only when the learner has the hints option on. The first round of blinking, a stopped game's steady hint and the behaviour with hints off should stay as they are.

IsHintVisible decides whether a hint is on show. It returns true at once when m_bRunning is 0 or when m_fRunningTime is above kBlinkDuration, which is 3.0. UpdateBlink adds kBlinkHalfPeriod, 0.5, to m_fRunningTime at each phase change, so the seventh change brings it to 3.5 and the blinking ends. The time only grows from there in these two functions, so the comparison stays true and the hint never blinks again until something sets the time back.

That is fine for a learner who answers quickly. The recognition screen calls ResetTimers, probably once per question, so each question gets one short round of blinking. Someone who hesitates for a minute sees a still text after the first few seconds. The information needed for a reminder already exists, because UpdateBlink keeps counting m_fRunningTime long after the blinking has stopped. Nothing makes use of that later count.

The simplest approach would be to set m_fRunningTime back to 0 every thirty seconds. I reject it because GetRunningTime exposes that value to the game screens and their tests, and a clock that jumps back would surprise them. A separate reminder timer would need another member in CScreen, which is too much for something that follows from the present time. I therefore keep m_fRunningTime as it is and derive the position within the current round from it with std::fmod.

The remainder is reliable here. The running time is a sum of 0.5 steps, and floats hold such multiples exactly far beyond any realistic session. For the same reason, std::fmod with a period of 30.0 gives exactly 0 when a reminder begins, so comparing with 0.0f is safe in this case. If someone later changes kBlinkHalfPeriod to a value such as 0.3, that assumption breaks, so the comment on TimeInBurst states it. A static_assert also keeps the reminder period longer than the first round.

The reminder should be gentler than the first round, so its duration is 2.0. The limit is inclusive, as it is for 3.0 today, because the comparison is a strict greater-than. A reminder that starts at 30.0 is lit, hides the hint at 30.5, shows it at 31.0, hides it at 31.5 and shows it at 32.0. At 32.5 the time in the round is 2.5, which is over the limit, so the hint is steady until 60.0.

The phase needs care at the start of a reminder. While the hint is steady, IsHintVisible puts m_bBlinkPhase back to 1 whenever it is called, but UpdateBlink still flips the phase at each half period. Without further handling, the change at 30.0 would normally turn the phase to 0 and the reminder would open dark. If a screen had not called IsHintVisible for a while, the phase could be either value. UpdateBlink therefore sets the phase to 1 when a reminder begins, so every reminder has the same rhythm. At that moment the count of half periods no longer matches real phase changes, and I correct the comment that says it does.

The reminder depends on g_OptionsData.bHints. A learner who has switched hints off should not have the display start moving again on its own, so with the option at 0 the running time is compared with 3.0 exactly as it is now. The option is read at each call, so switching it off during a reminder makes the hint steady at once. Switching it on late joins the regular schedule: at a running time of 45.0 the next reminder comes at 60.0.

Two inputs show the difference with hints on and the game running. At a running time of 30.5, the present condition compares 30.5 with 3.0, sets the phase to 1 and returns true. With the reminder, the time in the round is 0.5, which is not over 2.0, and the phase is 0, so the hint is hidden. At 3.5 both versions give a steady hint, because no reminder applies before 30.0 and 3.5 is over 3.0.

The thirty seconds are counted time, not exact wall-clock time. The accumulator must exceed 0.5 and then goes back to 0, so each half period lasts slightly longer than half a second and the overshoot is dropped. Sixty of them take a little more than thirty seconds. I leave this alone, since carrying the remainder over would alter the rhythm of the first round, and a reminder does not need that precision.

A test should drive UpdateBlink with a frame delta just above 0.5, so that each call gives one half period. With hints on, it should pin the hint as visible after 60 calls, hidden after 61 and 63, and steady from 65 until the next reminder, with IsHintVisible called after each step. The same run with hints off should stay steady after the seventh call. A stopped screen should stay steady at any running time, and GetRunningTime should keep growing through a reminder.

@@ -2,10 +2,12 @@
  * Holds the behaviour the screens share: answer messages, hint blinking, tip flags and the
  * handling of Start and Stop requests. The toolbar requests arrive as flags in g_RunState, and
  * taking one updates m_bRunning. That flag in turn drives the blinking, which UpdateBlink advances
- * and IsHintVisible reads.
+ * and IsHintVisible reads. A hint blinks when the timers start and, while the learner has hints
+ * switched on, again at intervals as a reminder.
  */
 #include "screens/screen.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "data/interface_text.h"
@@ -23,7 +25,35 @@
 }
 
 constexpr float kBlinkHalfPeriod = 0.5f;
+// The first burst of blinking, counted from ResetTimers.
 constexpr float kBlinkDuration = 3.0f;
+// While the timers run on without a reset, a shorter burst reminds the learner of the hint each
+// time this much has been counted.
+constexpr float kReminderPeriod = 30.0f;
+constexpr float kReminderDuration = 2.0f;
+static_assert(kReminderPeriod > kBlinkDuration, "the first burst must end before a reminder starts");
+
+// Whether the first reminder has been reached. Reminders belong to the learner's hints option: with
+// hints off the hint stays steady after the first burst.
+bool HasReminder(float runningTime) {
+    return g_OptionsData.bHints != 0 && runningTime >= kReminderPeriod;
+}
+
+// The time counted since the latest burst began. Running times are multiples of the half period,
+// which a float holds exactly, so the remainder is exact and is 0 when a reminder starts.
+float TimeInBurst(float runningTime) {
+    return HasReminder(runningTime) ? std::fmod(runningTime, kReminderPeriod) : runningTime;
+}
+
+bool IsReminderStart(float runningTime) {
+    return HasReminder(runningTime) && TimeInBurst(runningTime) == 0.0f;
+}
+
+// Both durations are inclusive: a burst is over at the first half period beyond its duration.
+bool IsBurstOver(float runningTime) {
+    const float duration = HasReminder(runningTime) ? kReminderDuration : kBlinkDuration;
+    return TimeInBurst(runningTime) > duration;
+}
 
 }  // namespace
 
@@ -53,15 +83,19 @@
     if (m_fBlinkAccumulator > kBlinkHalfPeriod) {
         m_fBlinkAccumulator = 0.0f;
         m_bBlinkPhase = m_bBlinkPhase != 0 ? 0 : 1;
-        // Time is counted in whole half periods, so m_fRunningTime really counts phase changes.
+        // Time is counted in whole half periods, so m_fRunningTime really counts these steps.
         m_fRunningTime += kBlinkHalfPeriod;
+        // A reminder starts lit like the first burst, whatever phase the steady time left behind.
+        if (IsReminderStart(m_fRunningTime)) m_bBlinkPhase = 1;
     }
 }
 
 bool CScreen::IsHintVisible() {
-    // Blinking ends at the seventh change, when the time reaches 3.5; six changes give exactly
-    // 3.0, which is not yet over the limit. A stopped screen shows its hint steadily.
-    if (m_bRunning == 0 || m_fRunningTime > kBlinkDuration) {
+    // The first burst ends at the seventh change, when the time reaches 3.5; six changes give
+    // exactly 3.0, which is not yet over the limit. A reminder ends in the same way, 2.5 after its
+    // start, having hidden the hint twice. Between bursts the hint is steady, and a stopped screen
+    // shows its hint steadily at any time.
+    if (m_bRunning == 0 || IsBurstOver(m_fRunningTime)) {
         m_bBlinkPhase = 1;
         return true;
     }
